Date::fromIsoString refuses timestamps in the ISO 8601 basic format, such as "20251206T182226Z", although they are valid and name the same instant as the hyphenated form. It should accept them with the same fractions and offsets, so that dates from writers using that form are not lost.

The pattern in fromIsoString requires a hyphen between year, month and day and a colon between hour, minute and second. This is the extended format of ISO 8601. The standard also defines a basic format that leaves these separators out, and some writers prefer it because it is compact. Today "20251206T182226.5Z" fails the match, so the function returns std::nullopt, while "2025-12-06T18:22:26.5Z" gives Date(1765045346500000000). PropertyList.cpp uses the result only if there is one, so a basic-format date is probably dropped there.

I could make each separator optional in the existing pattern, but that would also let mixtures such as "2025-1206T18:2226Z" through, which neither format allows. Backreferences could force consistency, but they need extra capture groups and would shift the numbers that the number lambda and the hasCaptured calls depend on. A second pattern with the same group numbering avoids both problems. It goes into a small helper, matchBasicFormat, which is tried only when the extended pattern does not match. Text that matches today therefore takes the same path as before.

With the new lines, "20251206T182226.5Z" fills the year, month, day, time and fraction groups with the same digits as its extended counterpart, so it yields the same 1765045346500000000 nanoseconds. "20251206T182226+0900" captures "+", "09" and "00" as its offset and becomes 1765012946 whole seconds, nine hours earlier than the same clock time in UTC. The fraction and the offset use the same expressions as the extended pattern, including the optional colon in the offset. A zone is still mandatory, so "20251206T182226" remains refused, and so does a hyphenated date followed by a time without colons.

The text is now trimmed once and passed to both patterns, so surrounding white space is tolerated for either form. A test should pin that both spellings of one instant compare equal, with "Z", with a fraction and with an offset. It should also pin that mixed separators and a missing zone give no date. An impossible month such as "20251306T182226Z" does match the new pattern, so a test should confirm that it is rejected by the calendar check that follows the match.

@@ -14,6 +14,16 @@
 {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The ISO 8601 basic format, which has no separators in the date and the time
+// ("20251206T182226Z", "20251206T182226.5+0900"). The groups are numbered like those of
+// the extended pattern in Date::fromIsoString, so both matches are read the same way.
+QRegularExpressionMatch matchBasicFormat(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})(?:\.(\d{1,9}))?(?:Z|([+-])(\d{2})(?::?(\d{2}))?)$)"));
+    return pattern.match(text);
 }
 } // namespace
 
@@ -55,7 +65,11 @@
     // UTC ("Z") as written here, or an offset ("+09:00", "-0500", "+01") as other writers put it.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:Z|([+-])(\d{2})(?::?(\d{2}))?)$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = pattern.match(trimmed);
+    // A separate pattern, so that a text mixing the two formats is still refused.
+    if (!match.hasMatch())
+        match = matchBasicFormat(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     const auto number = [&](int group) { return match.captured(group).toInt(); };
